When a benchmark's program is missing or not executable, TChildProcess still constructs as if it had started. The forked child ends with exit code 127, and the reason is lost, so a wrong path looks like a program that started and quit early. Constructing a TChildProcess should wait until the program is really running. If it cannot be started, the constructor should throw a std::runtime_error that still begins with "cannot start" and the program, followed by the call that failed and the system's reason. A failed start should leave no child process or open pipe behind.

The constructor forks, and the child redirects its standard output and calls execve. If execve returns, the program could not be run, and the child calls ::_exit(127). The parent never learns of this in the constructor. The only start failure it throws for is a negative FPid, which means that fork itself failed. A wrong path therefore gives a TChildProcess that looks healthy.

The callers notice only indirectly. The benches check things like sim.Running() or compare probe.ReadLine() with "ticked", and both checks can fail for a program that ran and misbehaved as well as for one that never ran. Exit code 127 is no clear signal either, since a program may return 127 itself. The errno that would explain the failure disappears with the child.

The redirection has a similar hole. The child ignores the results of ::open and ::dup2. If /dev/null cannot be opened, out is -1, dup2 fails, and the program runs with the bench's own standard output. For a measurement that is a wrong setup, so I want it treated as a failed start too.

Checking the path with access before the fork would be simpler, but it only predicts what execve will do. It misses a file with an unknown executable format or a script whose interpreter is absent, and the file can change between the check and the exec. Polling the child shortly after the fork is no better, because it needs an arbitrary delay and still cannot recover errno. The answer has to come from the call that fails.

The file already uses the mechanism I need: pipe2 with O_CLOEXEC. I open a second pipe, report, whose write end the child uses only if a step fails. When execve succeeds, the kernel closes that write end and the parent reads the end of the pipe. When a step fails, the parent reads a small record instead. Either way the constructor waits for a definite event and needs no timeout.

The record, TStartFailure, holds the name of the failed call and its errno. The name matters because "Permission denied" from opening /dev/null means something quite different from the same error on the program. I can send the name as a pointer to a string literal: the child is a fork of the same process image, so the literal has the same address in the parent. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The child of a threaded process should not allocate between fork and exec, and the existing comment already says so. FailStart respects this: it copies errno, calls write and then _exit, and builds no strings. The message is assembled in the parent by StartError. I keep 127 as the exit code, although the parent now throws before anyone can ask for it.

Take "/no/such/program" with readOutput set to true. Today pipe2 and fork succeed, execve fails with ENOENT, the child exits with 127, and the constructor returns with OutputFd set. With the report pipe, the parent reads {"execve", ENOENT} and throws "cannot start /no/such/program: execve: No such file or directory", using glibc's usual English text for that error.

For a program that does start, such as "/bin/true", the child writes no record, the read returns 0, and ReadStartFailure gives std::nullopt. The constructor then returns normally. The one difference is that it returns after the exec instead of possibly before it. That also helps the measurements: a bench that calls ProbeProcess(velmo.Pid()) directly after construction can no longer read the figures of the forked bench before it has become the program.

Cleanup needs care because ~TChildProcess does not run when its constructor throws. The failed child must therefore be reaped in the constructor, and waitpid does not wait long there, since the child exits right after its report. The pipes have the same problem, and it exists today: if fork fails while readOutput is set, pipeFds[0] has already been stored in OutputFd and nobody closes it. I put each pipe in a small owning class, TPipe, whose destructor closes whatever is still open. TakeReadEnd hands the output end to OutputFd only after the start has succeeded.

The parent must close its own write end of report before reading, or the read would wait for an end that the parent itself holds open. The output pipe keeps the rule it has now for ReadLine. The fork check has to come first, because errno must be read before another call can change it, and because there is no child to wait for in that case. The fork failure uses StartError too, so its message keeps its present beginning and gains ": fork: " and the reason. The "no pipe for" message stays as it is.

The read can be interrupted by a signal if the bench installs a handler, so ReadStartFailure repeats it on EINTR. Otherwise an interrupted read would be taken for a successful start. If a signal kills the child before it reaches execve, no record arrives and the constructor returns. That child has ended by a signal, and Wait is declared to answer -1 for it, so this outcome remains distinguishable.

The public interface does not change. The exception type is the std::runtime_error that this constructor already throws, and callers that pass a valid program still get a running child. A caller that relied on 127 from a missing program would now see an exception instead. That is the purpose of the change, and the benches probably have no such case, but it is worth checking.

A test should construct a TChildProcess with a missing path and with an existing file that lacks execute permission, and expect a std::runtime_error whose text starts with "cannot start" and contains "execve". After each failure, waitpid on any child should find none, provided the test has started no others, and the number of entries in /proc/self/fd should be what it was before. A program that prints one line should still deliver it through ReadLine, which confirms that the output end survives the handover from TPipe.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for a measurement and reads their processor time and memory from /proc. A child
  * is forked with a prepared argument list and environment, and its output goes either to a pipe or
- * to /dev/null. The Reaped flag ties waiting, polling and destruction together, so that the
+ * to /dev/null. The constructor returns once the program runs, and throws if it cannot be started.
+ * The Reaped flag ties waiting, polling and destruction together, so that the
  * destructor does not signal a process already collected. Probing needs only a process id, so it
  * also works for processes started by other means.
  */
@@ -12,15 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/RunProcess.h"
 
 extern char** environ;
 
 namespace {
+
+// Both ends of a pipe; those still open are closed when it goes out of scope. O_CLOEXEC keeps the
+// ends out of the started program; the copy that dup2 makes on standard output does not inherit
+// the flag and stays open.
+class TPipe {
+public:
+    explicit TPipe(const std::string& program)
+    {
+        if (::pipe2(Fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for " + program);
+    }
+    ~TPipe()
+    {
+        for (const int fd : Fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return Fds[0]; }
+    [[nodiscard]] int WriteEnd() const { return Fds[1]; }
+    // The caller closes the read end from here on.
+    [[nodiscard]] int TakeReadEnd() { return std::exchange(Fds[0], -1); }
+    void CloseWriteEnd() { ::close(std::exchange(Fds[1], -1)); }
+
+private:
+    int Fds[2] = {-1, -1};
+};
+
+// The call that kept a child from becoming its program, and its errno. Call points to a string
+// literal, which has the same address in the forked child and in its parent.
+struct TStartFailure {
+    const char* Call = nullptr;
+    int Error = 0;
+};
 
 // Matching the key with its colon at the start of the line keeps a longer key from passing for a
 // shorter one. stod skips the blanks before the number and stops at the unit after it.
@@ -33,16 +74,44 @@
     throw std::runtime_error("no " + key + " for process " + std::to_string(pid));
 }
 
+// Runs in the child between fork and exec, so it must not allocate memory.
+[[noreturn]] void FailStart(int reportFd, const char* call)
+{
+    const TStartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or gives up. A successful exec closes the write end, so
+// the end of the pipe without a record means that nothing failed.
+std::optional<TStartFailure> ReadStartFailure(int reportFd)
+{
+    TStartFailure failure;
+    ssize_t got = 0;
+    do
+        got = ::read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    return failure;
+}
+
+std::runtime_error StartError(const std::string& program, const TStartFailure& failure)
+{
+    return std::runtime_error("cannot start " + program + ": " + failure.Call + ": " +
+                              std::generic_category().message(failure.Error));
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment, bool readOutput)
 {
-    // O_CLOEXEC keeps the original pipe ends out of the started program; the copy that dup2 makes
-    // on standard output does not inherit the flag and stays open.
-    int pipeFds[2] = {-1, -1};
-    if (readOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for " + program);
+    std::optional<TPipe> output;
+    if (readOutput)
+        output.emplace(program);
+    // The child writes to this one only when it cannot become the program.
+    TPipe report(program);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment;
@@ -52,19 +121,28 @@
     std::vector<char*> envPointers = ExecPointers(env);
     FPid = ::fork();
     if (FPid == 0) {
-        const int out = readOutput ? pipeFds[1] : ::open("/dev/null", O_WRONLY);
-        ::dup2(out, STDOUT_FILENO);
+        const int out = output ? output->WriteEnd() : ::open("/dev/null", O_WRONLY);
+        if (out < 0)
+            FailStart(report.WriteEnd(), "open /dev/null");
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            FailStart(report.WriteEnd(), "dup2");
         ::execve(program.c_str(), argPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    // The parent has to give up its write end, or ReadLine would never see the end of output after
-    // the child exits.
-    if (readOutput) {
-        ::close(pipeFds[1]);
-        OutputFd = pipeFds[0];
+        FailStart(report.WriteEnd(), "execve");
     }
     if (FPid < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw StartError(program, {"fork", errno});
+    // The parent has to give up its write ends, or ReadStartFailure would never see the end of the
+    // report, nor ReadLine the end of output after the child exits.
+    report.CloseWriteEnd();
+    if (output)
+        output->CloseWriteEnd();
+    if (const std::optional<TStartFailure> failure = ReadStartFailure(report.ReadEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(FPid, nullptr, 0);
+        throw StartError(program, *failure);
+    }
+    if (output)
+        OutputFd = output->TakeReadEnd();
 }
 
 TChildProcess::~TChildProcess()
